When `photo` compares a window with a reference, it prints only how many pixels differ, or -1 for a size mismatch. Whoever reads a failed smoke test still has to find the difference by eye.

Let `photo` take one more optional file name after the reference and save a picture there that shows where the window and the reference disagree, including when their sizes differ. In that form, also print the rectangle enclosing the differing pixels if there are any, and fail if the reference cannot be read. Output and exit code of the existing forms must stay the same.

The `photo` command saves the window's pixels, and when it gets a reference path it also calls `CountDifferences`. That function reads the reference, walks both buffers with a single index and adds one for every pixel whose lower 24 bits differ. It returns a `long`, and `Photo` prints that value after `differing=`. The position of each mismatch is known inside the loop, but it is dropped as soon as the counter has gone up.

For a pass or fail decision the number is enough, but for finding the cause it is not. A count of 300 may be one missing icon or a thin line of shifted text across the whole window, and those point to different faults. The value -1 says even less, because the comment on `CountDifferences` gives it two meanings: the size differs, or the reference cannot be read. In both cases the person looking at the result has to open two pictures side by side and search.

I therefore want an optional fourth path argument for `photo`, after the reference, that receives a picture of the comparison. A separate command that compares two files on disk would also work, but it would have nothing to do with the X display, and the test would have to run a second step after each photo. `Photo` already holds the window's pixels and the reference path at the right moment, so the comparison belongs there.

The picture has to show both the mismatches and where they are in the window. Marking the mismatches on an empty background would lose the second part, so I keep the window's own content as a pale grey and paint differing pixels in solid red. The grey runs from 192 to 255: a black window pixel becomes 0xC0C0C0 and a white one stays white. No matching pixel can then be mistaken for a marked one, whatever colours the program draws.

The size mismatch deserves real treatment, since that is where -1 helps least. The picture takes the larger width and the larger height of the two. The area that both cover is compared as usual, pixels that only the window has are blue, and pixels that only the reference has are green. If one is wider and the other is taller, a corner belongs to neither, and that corner is black.

Take a window of 100 by 80 pixels and a reference of 100 by 84. Today the line ends in `differing=-1` and nothing more can be learnt from it. With the extra path the line still ends in `differing=-1`, but the saved picture is 100 by 84. Its rows 80 to 83 are green, and the rows above them show whether the shared part matches or has shifted as well.

A picture is good for a person, but a test log often holds only text. For that reason I also record the smallest rectangle around the differing pixels and print it as `within=WxH+X+Y`, which follows the usual X geometry notation. Suppose a 4 by 3 window differs from its reference at x=1, y=0 and at x=2, y=2. The present code prints `differing=2`. The new form prints `differing=2 within=2x3+1+0`, so the log alone already says where to look.

The rectangle appears only when the extra path is given and the count is above zero. A script may well take everything after `differing=` as the number, and extra text there would break it. With the three existing arguments or fewer, the printed line therefore keeps its exact form. With no differing pixels, or with a size mismatch, there is no meaningful rectangle, so nothing is printed for it.

To carry the count and the rectangle together, the comparison returns a small struct instead of a bare `long`. Its bounds start outside the picture on the wrong side, with `left` and `top` at the width and height and `right` and `bottom` at -1, so the first differing pixel sets all four. `right` and `bottom` are inclusive, and this is why the printed width and height each add one. The loop has to run over rows and columns rather than over one flat index, because the rectangle needs both coordinates.

Both the count and the picture need the same reference pixels, so reading the file moves out of the comparison and into `Photo`. The reference is then read once and freed once, and the two results cannot disagree because the file changed in between. The test for equal colours also becomes one shared helper that keeps the present 24-bit mask, so the alpha byte is still ignored and a pixel is painted red exactly when it is counted.

The order inside `Photo` matters. The window's picture is still written before the reference is read, as today. The comparison and the difference picture must both come before `CountColours`, which gets the same buffer and probably sorts it in place. If it does, comparing afterwards would match sorted pixels against unsorted ones, and the result would be nonsense. The present code already compares first, and I keep it that way.

Failures need a decision as well. An unreadable reference currently gives `differing=-1` and success, and a caller without the extra path still gets that. Somebody who asks for a difference picture expects a file, however, so in that form the command fails with `cannot read ` and the reference path. If the picture itself cannot be saved, it fails with `cannot write ` and its path. Running out of memory while building the picture ends in that same message, which I accept because the outcome for the caller is the same: no picture. The check on the main photo stays first, so its message takes precedence.

In `main`, `photo` currently accepts an `argc` of 4 or 5, so a third file name is turned away. The range grows to 6, and the reference path is taken whenever `argc` is at least 5. The difference path can only follow a reference path, so `Photo` never sees the former without the latter. The usage text and the comment at the top of the file have to describe the additional argument, since those are where a test author looks it up.

A test should pin down the old contract first: two and three file arguments' worth of behaviour must not blur, so a call with only a reference should print no `within=`. After that, a comparison of a window with its own saved photo should give `differing=0` and a picture without red, provided the window has not repainted differently. A reference with one altered pixel should give `differing=1` and a rectangle of 1x1 at that pixel. A reference that is a few rows taller should give -1 and a picture of the taller size, and a missing reference should give exit code 1 only when the difference picture is requested.

@@ -1,8 +1,10 @@
 /* What the real-window smoke test needs from the X display, with no window manager running:
  *   x11_window_tool wait TITLE SECONDS       waits until a window titled TITLE is shown
- *   x11_window_tool photo TITLE FILE.png [REFERENCE.png]
+ *   x11_window_tool photo TITLE FILE.png [REFERENCE.png [DIFFERENCE.png]]
  *                                            saves that window's pixels, prints how many colours it has
- *                                            and how many pixels differ from the reference
+ *                                            and how many pixels differ from the reference; with
+ *                                            DIFFERENCE.png also saves a picture of where they differ
+ *                                            and prints the rectangle around the differing pixels
  *   x11_window_tool close TITLE              presses its close button (sends the delete-window request
  *                                            that a window manager sends, so the program decides)
  *   x11_window_tool count TITLE              prints how many windows titled TITLE are shown
@@ -124,24 +126,86 @@
     return pixels;
 }
 
-/* How many pixels differ from the reference picture; -1 when its size differs or it cannot be read. */
-static long CountDifferences(const uint32_t* rgb, int width, int height, const char* referencePath) {
-    int refWidth = 0, refHeight = 0;
-    uint32_t* reference = ReadPng(referencePath, &refWidth, &refHeight);
-    long differing = -1;
-    if (reference && refWidth == width && refHeight == height) {
-        differing = 0;
-        for (size_t i = 0; i < (size_t)width * (size_t)height; ++i) {
-            differing += (rgb[i] & 0xFFFFFFu) != (reference[i] & 0xFFFFFFu);
+/* What comparing the window with the reference picture found. */
+typedef struct {
+    long differing;               /* how many pixels differ; -1 when there is no reference of the same size */
+    int left, top, right, bottom; /* the smallest rectangle around them, all inclusive, if there are any */
+} Comparison;
+
+/* Whether two pixels have the same red, green and blue; alpha does not count. */
+static int SameColour(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0xFFFFFFu) == 0;
+}
+
+static Comparison CompareWithReference(const uint32_t* rgb, int width, int height, const uint32_t* reference,
+                                       int refWidth, int refHeight) {
+    Comparison result = {-1, width, height, -1, -1};
+    if (!reference || refWidth != width || refHeight != height) return result;
+    result.differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            size_t i = (size_t)y * (size_t)width + (size_t)x;
+            if (SameColour(rgb[i], reference[i])) continue;
+            ++result.differing;
+            if (x < result.left) result.left = x;
+            if (x > result.right) result.right = x;
+            if (y < result.top) result.top = y;
+            if (y > result.bottom) result.bottom = y;
         }
     }
-    free(reference);
-    return differing;
+    return result;
+}
+
+/* The colours that mark pixels in the difference picture. */
+static const uint32_t kDiffers = 0xFFFF0000u;         /* red */
+static const uint32_t kOnlyInWindow = 0xFF0000FFu;    /* blue */
+static const uint32_t kOnlyInReference = 0xFF00A000u; /* green */
+static const uint32_t kInNeither = 0xFF000000u;       /* black */
+
+/* The pixel as a pale grey (192 to 255), so that the marked pixels stand out. */
+static uint32_t Faded(uint32_t pixel) {
+    uint32_t r = pixel >> 16 & 0xFFu, g = pixel >> 8 & 0xFFu, b = pixel & 0xFFu;
+    uint32_t grey = (r * 77 + g * 150 + b * 29) >> 8;
+    uint32_t pale = 192 + grey / 4;
+    return 0xFF000000u | pale << 16 | pale << 8 | pale;
+}
+
+/* Saves a picture large enough for both the window and the reference: equal pixels are faded, the others
+ * marked. Returns 0 when it cannot be saved. */
+static int WriteDifference(const char* path, const uint32_t* rgb, int width, int height,
+                           const uint32_t* reference, int refWidth, int refHeight) {
+    int fullWidth = width > refWidth ? width : refWidth;
+    int fullHeight = height > refHeight ? height : refHeight;
+    uint32_t* marked = malloc((size_t)fullWidth * (size_t)fullHeight * sizeof *marked);
+    if (!marked) return 0;
+    for (int y = 0; y < fullHeight; ++y) {
+        for (int x = 0; x < fullWidth; ++x) {
+            int inWindow = x < width && y < height;
+            int inReference = x < refWidth && y < refHeight;
+            uint32_t pixel = kInNeither;
+            if (inWindow && inReference) {
+                uint32_t shown = rgb[(size_t)y * (size_t)width + (size_t)x];
+                uint32_t expected = reference[(size_t)y * (size_t)refWidth + (size_t)x];
+                pixel = SameColour(shown, expected) ? Faded(shown) : kDiffers;
+            } else if (inWindow) {
+                pixel = kOnlyInWindow;
+            } else if (inReference) {
+                pixel = kOnlyInReference;
+            }
+            marked[(size_t)y * (size_t)fullWidth + (size_t)x] = pixel;
+        }
+    }
+    int written = WritePng(path, marked, fullWidth, fullHeight);
+    free(marked);
+    return written;
 }
 
 /* Saves the window's pixels and prints "WxH colours=N", with " differing=M" when compared with a
- * reference (M is -1 when the reference has another size). */
-static int Photo(Display* d, Window w, const char* path, const char* referencePath) {
+ * reference (M is -1 when the reference has another size or cannot be read). With a difference path, which
+ * needs a reference path, also saves the difference picture and prints " within=WxH+X+Y", the rectangle
+ * around the differing pixels, when M is above 0; an unreadable reference is then a failure. */
+static int Photo(Display* d, Window w, const char* path, const char* referencePath,
+                 const char* differencePath) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) return Fail("cannot read the window's attributes", NULL);
     XImage* image = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
@@ -163,12 +227,25 @@
     }
     XDestroyImage(image);
     int written = WritePng(path, rgb, a.width, a.height);
-    long differing = referencePath ? CountDifferences(rgb, a.width, a.height, referencePath) : 0;
+    int refWidth = 0, refHeight = 0;
+    uint32_t* reference = referencePath ? ReadPng(referencePath, &refWidth, &refHeight) : NULL;
+    int referenceRead = reference != NULL;
+    /* Both need the pixels in their places, so they come before the colours are counted. */
+    Comparison compared = CompareWithReference(rgb, a.width, a.height, reference, refWidth, refHeight);
+    int differenceWritten = differencePath && reference &&
+                            WriteDifference(differencePath, rgb, a.width, a.height, reference, refWidth,
+                                            refHeight);
+    free(reference);
     size_t colours = CountColours(rgb, count);
     free(rgb);
     if (!written) return Fail("cannot write ", path);
+    if (differencePath && !referenceRead) return Fail("cannot read ", referencePath);
+    if (differencePath && !differenceWritten) return Fail("cannot write ", differencePath);
     printf("%dx%d colours=%zu", a.width, a.height, colours);
-    if (referencePath) printf(" differing=%ld", differing);
+    if (referencePath) printf(" differing=%ld", compared.differing);
+    if (differencePath && compared.differing > 0)
+        printf(" within=%dx%d+%d+%d", compared.right - compared.left + 1, compared.bottom - compared.top + 1,
+               compared.left, compared.top);
     printf("\n");
     return 0;
 }
@@ -200,8 +277,8 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         return Fail(
-            "usage: x11_window_tool wait TITLE SECONDS | photo TITLE FILE.png [REFERENCE.png] | close TITLE"
-            " | count TITLE",
+            "usage: x11_window_tool wait TITLE SECONDS"
+            " | photo TITLE FILE.png [REFERENCE.png [DIFFERENCE.png]] | close TITLE | count TITLE",
             NULL);
     Display* d = XOpenDisplay(NULL);
     if (!d) return Fail("cannot open the display ", getenv("DISPLAY"));
@@ -217,8 +294,8 @@
         Window w = FindWindow(d, DefaultRootWindow(d), title);
         if (!w) {
             result = Fail("no window titled ", title);
-        } else if (strcmp(command, "photo") == 0 && (argc == 4 || argc == 5)) {
-            result = Photo(d, w, argv[3], argc == 5 ? argv[4] : NULL);
+        } else if (strcmp(command, "photo") == 0 && argc >= 4 && argc <= 6) {
+            result = Photo(d, w, argv[3], argc >= 5 ? argv[4] : NULL, argc == 6 ? argv[5] : NULL);
         } else if (strcmp(command, "close") == 0 && argc == 3) {
             result = Close(d, w);
         } else {
